When a save would replace an existing map file, the editor asks first, but the questions say little about that file. The overwrite question reads "File exists. Replace it?" and does not even name it. The question about a file changed on disk gives the name, but not what the file was or has become. The user has to choose Replace, Load again or Cancel blind. Both questions should show the file's size and local modification time. The second should compare the file as last loaded or saved with the file now. The answers, their keys and the present wording stay.

Both questions come up just before Replace writes over a file, and that is when the user most needs to know what the file is. The overwrite question has one label, "File exists. Replace it?", above its Replace and Cancel buttons. It names no file, so a slip in the typed name goes unnoticed. Someone who holds several maps with similar names cannot tell an old experiment from yesterday's work.

The other question does a little better. Its first label is the name with ".map" appended, and its second says "changed on disk since it was loaded:". It then goes straight to four buttons: Replace, Save as new name, Load again and Cancel. Choosing between Replace and Load again depends on what the other program did to the file, and the dialog says nothing about that beyond the fact of a change.

The information is already at hand. changed_on_disk calls identity_of on the map's path and compares the result with document.file(). A file_identity holds the size and the modification time in seconds, so both the earlier and the present state can be described without reading the map. The check reduces all of that to a bool, and the dialog never sees the rest.

I therefore build the extra text from file_identity and leave the checks' conditions alone. The struct stat in replaces_another_map also carries a size and a time, but that function only returns a bool and is const. Passing the values out would alter a member that is declared in the class. Calling identity_of again when the question opens costs one more look at the file, and both dialogs get their details from the same type.

The path needs some care, because the details must describe the file that the check looked at. The expression maps_dir(ruleset) + name + ".map" already stands in both checks and in the changed-file question, and the overwrite question would need it too. I put it into one helper, named_map_path, and use it in all four places. The resulting string is the same as before, so Load again still receives the path it receives today.

For sizes I want something short that never looks wrong at a boundary. Below 1024 bytes the count is exact, with "1 byte" in the singular. Above that it is KB or MB with one decimal, computed in integers and cut off instead of rounded. A file of 1048575 bytes reads "1023.9 KB", and one byte more reads "1.0 MB". Rounding would give the odd "1024.0 KB" for the first.

One decimal hides small edits, which matters in the changed-file question. Suppose the map was 14336 bytes when loaded and is 14420 bytes now. Both sizes read "14.0 KB", and the two rows would suggest that nothing happened to the size. So the row for the present state also gives the difference, here "84 bytes larger". It says "smaller" when the file shrank and "same size" when the two counts are equal.

The time is shown as local time down to the second, for example "2024-05-02 13:10:45". Minutes would be too coarse, since another program may well write the file within the minute in which it was loaded. I use localtime_r instead of localtime, because the editor has worker threads and localtime returns a shared buffer. The file already depends on POSIX through sys/stat.h and S_ISREG, so this adds no new kind of dependency. If the conversion or strftime fails, the text is "time unknown" and the size still shows.

Here is the overwrite question for a file island.map of 14420 bytes. Under the present lines the dialog shows "File exists. Replace it?" and the two buttons. Under the new lines the same first row is followed by "island.map" and then by "14.0 KB, " with the date and time. I keep the question on the first row because the two rows after it then explain what "it" is.

For the changed-file question with the sizes above, the present rows stay and two follow. One reads "When loaded or saved: 14.0 KB, " and the earlier time. The other reads "On disk now: 14.0 KB, ", the present time and ", 84 bytes larger". I say "loaded or saved" because document.file() is the file as it was when loaded or last saved, so "loaded" alone would be wrong after a save. The existing label already ends in a colon and leads into the two rows well.

The layout has to grow with the text. Rows are 18 pixels apart, and each dialog gains two of them, so the buttons move down by 36 pixels and the height grows by the same amount. The changed-file question goes from 58 to 94 with its buttons at 74 instead of 38. The overwrite question goes from 40 to 76 with its buttons at 56 instead of 20. Widths, button texts, handlers and the bound keys stay as they are.

A file can disappear between the check and the moment the dialog is built. identity_of then returns exists as false, and printing its zero size and time would claim an empty file from 1970. In that case file_in_words gives "no file", and the size difference is left out because there is nothing to compare. The two changes may also fall within one second and leave the size alone, for example when a file is swapped by a rename. The rows then look alike, but the label above them still says that the file changed.

The details are those of the moment the question opens, and they do not follow the file while the dialog waits. I accept that, since the dialog is normally answered within seconds and Replace does what it does today. A very long map name may be too wide for the 196 pixels of the overwrite question's label. How a label treats such text still has to be checked, though the changed-file question already puts the name in a label of its own.

A test can create a map file of known size and modification time, open the overwrite question, and look for the name, the size and the time among its labels. For the changed-file question it should load a map, make the file 84 bytes longer and expect the "larger" text, then repeat this with a shorter file and with one of equal size. The boundaries at 1, 1023, 1024, 1048575 and 1048576 bytes are worth pinning, and so are the unchanged keys. Any test that clicks these buttons at fixed offsets would need the new rows, but clicking by button text is probably the usual way.

@@ -1,6 +1,7 @@
 // The save prompt: a text prompt whose OK saves the map under the typed name
 // and which stays open, showing the reason, when saving fails; before it
-// replaces the file of another map it asks.
+// replaces the file of another map it asks, and so it does when another program changed
+// the map's own file. Both questions show the file's size and modification time.
 #include "editor/save_prompt.hpp"
 
 #include "editor/dialogs.hpp"
@@ -8,12 +9,16 @@
 #include "graphics/draw.hpp"
 #include "graphics/gui_resources.hpp"
 #include "gui/widget_window.hpp"
+#include "persist/file_identity.hpp"
 #include "persist/map_files.hpp"
 #include "persist/paths.hpp"
 
 #include <boost/bind/bind.hpp>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
@@ -27,6 +32,55 @@
         else if (then)
             then();
     };
+}
+
+// The file a map called name is saved to: the one the checks look at and the questions
+// describe.
+std::string named_map_path(const std::string& ruleset, const std::string& name) {
+    return maps_dir(ruleset) + name + ".map";
+}
+
+// Exact below 1 KB, then KB or MB with one decimal, cut off and not rounded: the last size
+// before 1.0 MB is 1023.9 KB.
+std::string size_in_words(std::uint64_t bytes) {
+    if (bytes == 1)
+        return "1 byte";
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    const bool mega = bytes >= 1024 * 1024;
+    const std::uint64_t unit = mega ? 1024 * 1024 : 1024;
+    const std::uint64_t tenth = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenth) + (mega ? " MB" : " KB");
+}
+
+// Local time to the second: another program may write the file in the minute it was loaded.
+std::string time_in_words(std::int64_t seconds) {
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm local;
+    char text[32];
+    if (!localtime_r(&when, &local) ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "time unknown";
+    return text;
+}
+
+// "14.0 KB, 2024-05-02 13:10:45"; a file may be gone by the time the question opens.
+std::string file_in_words(const file_identity& file) {
+    if (!file.exists)
+        return "no file";
+    return size_in_words(file.size) + ", " + time_in_words(file.mtime_s);
+}
+
+// How the size changed, to follow file_in_words(now): a small change does not show in
+// sizes with one decimal. "" when one of the two is no file.
+std::string growth_in_words(const file_identity& before, const file_identity& now) {
+    if (!before.exists || !now.exists)
+        return std::string();
+    if (now.size == before.size)
+        return ", same size";
+    if (now.size > before.size)
+        return ", " + size_in_words(now.size - before.size) + " larger";
+    return ", " + size_in_words(before.size - now.size) + " smaller";
 }
 
 } // namespace
@@ -80,13 +134,13 @@
 bool editor_window::replaces_another_map(const std::string& name) const {
     struct stat st;
     return is_valid_map_name(name) && (name != map_name || !document.file().exists) &&
-           stat((maps_dir(ruleset) + name + ".map").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+           stat(named_map_path(ruleset, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool editor_window::changed_on_disk(const std::string& name) const {
     if (!is_valid_map_name(name) || name != map_name || !document.file().exists)
         return false;
-    const file_identity now = identity_of(maps_dir(ruleset) + name + ".map");
+    const file_identity now = identity_of(named_map_path(ruleset, name));
     return now.exists && now != document.file();
 }
 
@@ -94,10 +148,12 @@
 void editor_window::open_changed_question(const std::string& name,
                                           const boost::function<void()>& then) {
     auto d = std::make_unique<widget_window>(
-        screen, resources->font, rect(screen->w / 2 - 210, 100, 420, 58), dialog_background);
+        screen, resources->font, rect(screen->w / 2 - 210, 100, 420, 94), dialog_background);
     d->set_text_color(dialog_text);
     d->set_button_color(dialog_button);
-    const std::string path = maps_dir(ruleset) + name + ".map";
+    const std::string path = named_map_path(ruleset, name);
+    const file_identity& before = document.file(); // as last loaded or saved
+    const file_identity now = identity_of(path);
     const dialog_handler replace = boost::bind(&editor_window::replace_map_file, this, name, then);
     const dialog_handler rename = [this, then](const widget_window*) {
         open_save_prompt(then, std::string(), std::string());
@@ -107,10 +163,13 @@
     const dialog_handler cancel = boost::bind(&close_dialog);
     d->add_label(2, 2, 416, 16, name + ".map");
     d->add_label(2, 20, 416, 16, "changed on disk since it was loaded:");
-    d->add_button(2, 38, 102, 16, "Replace", replace);
-    d->add_button(106, 38, 102, 16, "Save as new name", rename);
-    d->add_button(210, 38, 102, 16, "Load again", reload);
-    d->add_button(314, 38, 102, 16, "Cancel", cancel);
+    d->add_label(2, 38, 416, 16, "When loaded or saved: " + file_in_words(before));
+    d->add_label(2, 56, 416, 16,
+                 "On disk now: " + file_in_words(now) + growth_in_words(before, now));
+    d->add_button(2, 74, 102, 16, "Replace", replace);
+    d->add_button(106, 74, 102, 16, "Save as new name", rename);
+    d->add_button(210, 74, 102, 16, "Load again", reload);
+    d->add_button(314, 74, 102, 16, "Cancel", cancel);
     d->add_key_handler(SDLK_r, replace);
     d->add_key_handler(SDLK_s, rename);
     d->add_key_handler(SDLK_l, reload);
@@ -121,11 +180,14 @@
 
 void editor_window::open_overwrite_question(const std::string& name,
                                             const boost::function<void()>& then) {
-    std::unique_ptr<widget_window> d = open_dialog(200, 40);
+    std::unique_ptr<widget_window> d = open_dialog(200, 76);
     const dialog_handler replace = boost::bind(&editor_window::replace_map_file, this, name, then);
+    const file_identity now = identity_of(named_map_path(ruleset, name));
     d->add_label(2, 2, 196, 16, "File exists. Replace it?");
-    d->add_button(2, 20, 96, 16, "Replace", replace);
-    d->add_button(102, 20, 96, 16, "Cancel", boost::bind(&close_dialog));
+    d->add_label(2, 20, 196, 16, name + ".map");
+    d->add_label(2, 38, 196, 16, file_in_words(now));
+    d->add_button(2, 56, 96, 16, "Replace", replace);
+    d->add_button(102, 56, 96, 16, "Cancel", boost::bind(&close_dialog));
     d->add_key_handler(SDLK_y, replace);
     d->add_key_handler(SDLK_n, boost::bind(&close_dialog));
     add_subwindow(d.release());
